The playback tests do not check which frame a mark names once a wait-log comes before it. Screenshots are requested by mark name, so a mark on the wrong frame would go unnoticed. Extend the tests to pin down that marks after a wait count from the frame after the awaited line, together with input on the same frame, and that a wait that times out feeds no later mark.

RunScript already plays a script with log lines written on chosen frames, which is exactly what a wait-log needs. However, ScriptRun keeps only the button letters, the pointer and the problems. The names that MarksFed returns after each FeedFrame are dropped, so a test built on this helper cannot say anything about marks. The gap matters because a mark is what `--screenshot FILE@NAME` refers to, and a script typically waits for a log line before it names the frame to capture.

I let ScriptRun hold one list of names per frame, next to the button and the pointer. The alternative is a hand-written loop in each new test, but that would repeat the player, the InputState and the LineLogged calls that RunScript already has. MarksFed covers only the latest FeedFrame, so it has to be copied inside the loop. Reading it after the loop would give the marks of the final frame alone. Storing an entry for empty frames as well keeps the index rule of the other two vectors: entry i belongs to frame i + 1. The comment on that rule has to mention the new member. Existing callers of RunScript are unaffected, because the parameters stay as they are and the result only gains a member.

The first case marks `start` on frame 1, waits for "done", and then has `+0 mark shown`, `+0 tap 3 4` and `+2 mark later`. With "done" logged on frame 3, frame 4 becomes the base for the relative frames. At present the run shows only the tap: "PH" on frame 4 and "R" on frame 5. With the marks recorded, it also shows `start` on frame 1, `shown` on frame 4 and `later` on frame 6, with empty lists in between. Checking the button in the same test ties `shown` to the frame on which the tap is pressed, so a mark that drifts away from the input beside it is caught.

The second case covers failure. A wait reached on frame 1 with `within 2` covers frames 1 and 2, so feeding frame 3 reports the timeout and the script stops. The `+0 mark shown` behind it must not appear on any later frame. The test therefore expects `start` on frame 1 and empty lists for frames 2 to 5, plus the single problem that names line 2. Running to frame 5 leaves two frames after the failure in which a leaked mark would show up.

Both expectations follow from what the header promises: relative frames count from the first frame after the awaited line, and a timed-out script feeds nothing more. I expect them to hold without any change to the player. I keep the logged text identical to the awaited text, so that these cases are about timing and do not depend on how the text is matched.

@@ -169,9 +169,11 @@
 // Runs a script for `frames` frames and returns the primary button as "P"ressed, "H"eld,
 // "R"eleased letters per frame, e.g. "PH" for pressed and held.
 struct ScriptRun {
-  // Entry i belongs to frame i + 1, since frames count from 1; the same holds for pointer.
+  // Entry i belongs to frame i + 1, since frames count from 1; the same holds for pointer and marks.
   std::vector<std::string> button;
   std::vector<Vector2> pointer;
+  // The names of the marks fed on each frame, in file order; empty for a frame without marks.
+  std::vector<std::vector<std::string>> marks;
   // Gathered over the whole run, without the frame in which each was reported.
   std::vector<std::string> problems;
 };
@@ -207,6 +209,8 @@
     if (state.ButtonReleased("Fire1")) letters += 'R';
     run.button.push_back(letters);
     run.pointer.push_back(state.PointerPosition());
+    // Copied every frame, because MarksFed covers the latest FeedFrame alone.
+    run.marks.push_back(player.MarksFed());
     // Lines are passed on after the frame's input, so a wait that ends here can release its
     // followers in the next frame at the earliest.
     for (auto [line, end] = logged.equal_range(frame); line != end; ++line) player.LineLogged(line->second, frame);
@@ -339,6 +343,28 @@
   EXPECT_THAT(marks, ElementsAre(Names{}, Names{"a"}, Names{"b", "c"}, Names{}));
 }
 
+// "done" in frame 3 ends the wait, so the lines after it count from frame 4: "shown" names the
+// frame in which the tap is pressed, and "later" names frame 6.
+TEST(ScriptedInput, MarksAfterAWaitCountFromTheFrameAfterItsLine) {
+  const ScriptRun run = RunScript("1 mark start\nwait-log \"done\"\n+0 mark shown\n+0 tap 3 4\n+2 mark later", 7, {},
+                                  {{3, "done"}});
+  using Names = std::vector<std::string>;
+  EXPECT_THAT(run.marks, ElementsAre(Names{"start"}, Names{}, Names{}, Names{"shown"}, Names{}, Names{"later"},
+                                     Names{}));
+  EXPECT_THAT(run.button, ElementsAre("", "", "", "PH", "R", "", ""));
+  EXPECT_TRUE(run.problems.empty());
+}
+
+// The wait covers frames 1 and 2 and fails when frame 3 is fed. The mark behind it must not turn
+// up then or later, or a frame would be named that the script never reached.
+TEST(ScriptedInput, AWaitThatTimesOutFeedsNoLaterMark) {
+  const ScriptRun run = RunScript("1 mark start\nwait-log \"never\" within 2\n+0 mark shown", 5);
+  using Names = std::vector<std::string>;
+  EXPECT_THAT(run.marks, ElementsAre(Names{"start"}, Names{}, Names{}, Names{}, Names{}));
+  EXPECT_THAT(run.problems, ElementsAre("run.input:2: wait-log: \"never\" was not logged within 2 frames (frames 1 to "
+                                        "2); the script stops"));
+}
+
 TEST(ScriptedInput, FinishedAfterTheLastEventIncludingATapRelease) {
   const ParsedInputScript script = ParseInputScript("3 release\n7 tap 1 1\n8 key-press K", "a");
   // Without a wait-log the last frame follows from the script itself, so Finished can answer on a
